The default exception handler on the Cortex-M33 test board loses its report in cases where it matters most. When the main stack is exhausted, the handler has no stack to run on. When a static constructor faults, the UART is not yet initialised and the individual fault handlers are still disabled. When the fault hook itself faults, the hook is simply called again. A configurable fault in these situations should end the run with the usual failure line. An installed hook should still be called first with the exception number and CFSR, but not re-entered after it faults.

board_default_handler is the last resort of this image: it reads the exception number, offers it to fault_hook together with CFSR, and then prints a line starting with "FAIL unexpected exception ". It is an ordinary compiled function, so it assumes a usable stack, a working UART and a hook that behaves. Each of these assumptions can fail in a situation where the report is needed.

The stack assumption is the most serious. board_reset_handler writes __main_stack_limit to MSPLIM so that main-stack use below it faults. The handler for that fault runs in handler mode, though, so it uses the same MSP under the same limit. If the handler's first push does not fit, it raises a second stack-limit fault, which escalates to HardFault. The HardFault vector probably leads to the same function, and its push fails too, so the core locks up without printing anything.

Suppose MSP is at __main_stack_limit + 8 when a call tries to push 16 bytes. The push faults, and the basic exception frame of 32 bytes does not fit in the remaining 8 bytes either. The handler therefore starts with MSP at the limit, and today its first push leads to the lockup. If the handler first moves MSP to __main_stack_top, the same fault prints exception 6 with CFSR 0x00100000, the stack-overflow bit of the usage fault. When the overflowing call leaves a few hundred bytes free, the present handler may still manage, so the failure depends on how the stack happens to run out.

Moving MSP is safe because the handler never returns to the interrupted code: after the hook and the printing, the run ends in board::exit(false). Nothing on the old main stack is needed again. The move has to happen before any compiler-generated prologue, so board_default_handler becomes a naked function that sets MSP and branches to the compiled report. I load the address with movw and movt, which avoids a literal pool inside a naked function. IPSR and CFSR are not touched by any of this, so the report reads the same values as before.

The obvious alternative is to set MSPLIM to zero on entry and continue below the limit. That would let the report overwrite whatever lies under the main stack, which is exactly what the limit is there to prevent, and it could corrupt data that the hook reads. Reserving a separate emergency stack would also work, but it costs RAM and gains nothing while the old stack contents are disposable. The one consequence is that a hook can no longer rely on objects living on the main stack, because the report may overwrite them. The hook receives only two integers, so I expect no hook to depend on that, but the one installed in stack_limit.cpp should be checked for it.

The second gap is in the start-up order. Static constructors run before SHCSR enables the separate fault handlers and before board::uart_init is called. A constructor that executes an undefined instruction therefore escalates to HardFault, and the handler tries to print through a UART that has not been set up. Depending on how the device treats a disabled transmitter, the text is either dropped or the output loop probably waits forever.

I move both steps ahead of the constructor loop, but keep them after .bss is zeroed. Going earlier looks tempting, but fault_hook should be a null pointer by the time a report can consult it, and it is zero-initialised storage. With the new order, the undefined instruction in a constructor arrives as exception 6 with CFSR 0x00010000 instead of as exception 3, and the line reaches the UART. A dsb and isb after the SHCSR write make the enable effective before the first constructor runs. This order does not cover a fault in the copy or zeroing loops, which still happens before the UART is ready.

The third gap is the hook. If it faults while handling a usage fault, the new fault escalates to HardFault, enters the report again and calls the same hook, which then faults at HardFault priority and locks the core up. I take the pointer into a local variable and clear fault_hook before the call. The second entry then finds no hook and prints the failure line, with exception 3 and the CFSR bits accumulated so far. A hook that ends the run or returns normally sees no difference. A hook that faults when it was called for a HardFault still locks up, because no priority is left to escalate to.

A test should pin down three outcomes, each in its own run because each one ends QEMU. Unbounded recursion on the main stack should produce the failure line and a nonzero status. A faulting constructor should report its own exception number. A hook that deliberately faults on a usage fault should be entered once, and the run should still end with the failure line. The recursion test should use small stack frames, so that MSP really ends close to the limit; large frames could leave enough room to hide the old behaviour.

The existing users of the board interface keep their signatures. The function that the naked entry branches to is referenced only from assembly, so it needs C linkage and the used attribute, otherwise link-time optimisation could discard it. I declare it noreturn alongside the other entry points, which states the property that makes resetting MSP acceptable.

@@ -18,6 +18,7 @@
 int main();
 [[noreturn]] void board_reset_handler();
 void board_default_handler();
+[[noreturn]] void board_report_exception();
 void board_systick_handler();
 void board_irq_dispatch();
 }
@@ -57,6 +58,8 @@
 
 // Indexed by external IRQ number, filled by irq_attach and read by board_irq_dispatch.
 IrqHandler irq_handlers[kIrqCount];
+// Cleared by board_report_exception just before the call, so a fault inside the hook is not handed
+// to the hook again.
 FaultHook fault_hook;
 
 // IPSR holds the number of the active exception; callers keep its low 9 bits.
@@ -146,27 +149,47 @@
     reg(board::kCpacr) = reg(board::kCpacr) | (0xFu << 20);
     __asm volatile("dsb\n isb" ::: "memory");
     // MSPLIM makes any main-stack use below __main_stack_limit fault instead of running into other
-    // memory.
+    // memory. board_default_handler moves MSP back to the top, so that such a fault can still be
+    // reported.
     __asm volatile("msr msplim, %0" : : "r"(__main_stack_limit));
     // Copies initialised data from its load image to RAM, then zeroes .bss; static constructors
     // run only after both, since they may use globals.
     for (uint32_t *from = __data_load, *to = __data_start; to < __data_end;) *to++ = *from++;
     for (uint32_t* to = __bss_start; to < __bss_end;) *to++ = 0;
+    // Static constructors may fault too, so everything a report needs comes before them: fault_hook
+    // is zeroed by now, the UART transmits, and faults get their own handlers instead of escalating
+    // to HardFault. The barriers make the enable take effect before the first constructor runs.
+    board::uart_init();
+    reg(board::kShcsr) = reg(board::kShcsr) | board::kShcsrFaultsEnabled;
+    __asm volatile("dsb\n isb" ::: "memory");
     for (void (**init)() = __init_array_start; init < __init_array_end; ++init) (*init)();
-    // Faults get their own handlers instead of escalating to HardFault.
-    reg(board::kShcsr) = reg(board::kShcsr) | board::kShcsrFaultsEnabled;
-    board::uart_init();
     main();
     // main must never return; if it does, the run is reported as failed.
     board::put("FAIL main returned\n");
     board::exit(false);
 }
 
-extern "C" void board_default_handler() {
+// After a main-stack overflow MSP is at or just above MSPLIM, where a single push would fault again,
+// escalate and finally lock the core up. The report never returns to the interrupted code, so the
+// contents of the main stack are no longer needed and MSP restarts from the top. `naked` keeps the
+// compiler from pushing registers before that.
+extern "C" __attribute__((naked)) void board_default_handler() {
+    __asm volatile(
+        "movw r0, #:lower16:__main_stack_top\n"
+        "movt r0, #:upper16:__main_stack_top\n"
+        "msr msp, r0\n"
+        "b.w board_report_exception\n");
+}
+
+// Reached only by the branch above; `used` keeps it although no C++ code refers to it.
+extern "C" __attribute__((used)) void board_report_exception() {
     // The fault hook sees the exception number and CFSR first; if it returns, the fault registers
-    // are printed and the run exits as failed.
+    // are printed and the run exits as failed. If the hook itself faults, the second entry finds no
+    // hook and goes straight to printing.
     const uint32_t exception = board::read_ipsr() & 0x1FFu;
-    if (board::fault_hook != nullptr) board::fault_hook(exception, reg(board::kCfsr));
+    const board::FaultHook hook = board::fault_hook;
+    board::fault_hook = nullptr;
+    if (hook != nullptr) hook(exception, reg(board::kCfsr));
     board::put("FAIL unexpected exception ");
     board::put_u32(exception);
     board::put(" CFSR ");
